The Matrix4x4 tests apply the inverse to position, rotation and scale matrices, plus one singular scale matrix. A camera must also be undone to turn a screen point back into a world point, and the tests never check that. The tests also miss mirrored scales, an orthographic box that is off centre in x and y, and a camera with an up hint other than world up. The matrix comparison even accepts NaN elements, so a broken inverse could pass. Please cover these cases, because picking and similar features depend on them.

The need starts with the inverse. The matrices that the pose loop inverts come from a position, a rotation and a scale, so their bottom row is (0, 0, 0, 1). The header promises more than that: it calls Inverse a general inverse that returns zero for a singular matrix. An implementation that silently assumed an affine input would satisfy the pose loop and still fail on the first projection matrix. A picking feature probably depends on exactly that case, so the tests should hold the inverse to its declared contract.

Before I rely on matrix comparisons for more inverses, NearMatrix itself needs attention. It reports a failure when the absolute difference is greater than the tolerance. If an element is NaN, the difference is NaN, that comparison is false, and the loop moves on to the next element. A matrix made entirely of NaN would therefore be reported as near the identity. A faulty inverse can easily produce NaN through a division of zero by zero, so this is the wrong kind of blind spot here.

I turn the condition around, so that an element passes when its difference is at most the tolerance, and anything else fails. For finite values the two forms agree, including at exact equality with the tolerance, which still passes. With a NaN in element 0 and a tolerance of 1e-5, the present condition accepts the element, while the new one returns the failure that prints both matrices. A separate std::isnan check would also work, but it would put a second rule beside the first for no benefit.

The shared poses have positive scales, so their determinants are positive. I want a mirrored pose because a negative determinant is a legitimate, invertible case that a careless singularity test could reject. The new pose has scale (-1, 2, 1), so the expected determinant is -1 * 2 * 1 = -2, and the existing product formula already yields that value. Since the loop reads the shared list, the pose needs no extra assertions of its own.

Adding that pose at the end makes the comment above the list wrong, because it describes the last pose as the one that exposes a wrong order of scale and rotation. I reword it to refer to the fourth pose and to explain what the last one contributes. The comment beside the determinant check, which works out the values for the third and fourth poses, gains the fifth value for the same reason.

For the perspective matrix, the most direct evidence is a point whose answer is known. The near plane lies at NDC depth -1, so the inverse must send (0, 0, -1) to (0, 0, 0.3) when zNear is 0.3. This exercises the divide by w: clip w equals view z, so the z row of the inverse is (0, 0, 0, 1), and z before the divide is 1 for any input point. The inverse w for this point is about 3.333, and only the division gives 0.3.

A point on the axis says nothing about x and y, so I also take the near top-right corner, (1, 1, -1). With a 60 degree field of view, halfHeight is about 0.577, and the expected y at the near plane is about 0.173, with x larger by the aspect ratio. The product of the matrix and its inverse is compared with the identity as well, which covers all sixteen elements.

The round trips need the same few steps in more than one test, so a small helper does them: it sends each point through a matrix and back through the inverse, using MultiplyPoint in both directions. MultiplyPoint3x4 would be wrong here because it ignores the bottom row. The helper returns an AssertionResult, like NearMatrix, so the message from Near reaches the log when a point does not come back.

The orthographic test uses a box from -4 to 4 and from -2 to 2, which is centred in x and y. The offsets on those axes are therefore zero, and a missing or negated offset would go unnoticed. A box from -1 to 5, 2 to 6 and 1 to 9 has its centre at (2, 4, 5), which must land on the origin. For x, the scale is 1/3 and the offset is -2/3; without the offset, the centre would land at x = 2/3. The inverse must bring the origin back to (2, 4, 5).

The view checks use the default up hint of LookAt, even when the camera looks along -x. Passing Vector3::right instead, with the camera at (0, 0, -10) looking at the origin, rolls the view by a quarter turn. World (1, 0, 0) must then appear at (0, 1, 10), since the hint points to view up. World (0, 1, 0) must appear at (-1, 0, 10), which pins the direction of the roll in the left-handed frame. If the hint were ignored, the first point would land at (1, 0, 10).

Finally, view and projection have to work together, because that product is what a caller would normally invert. I combine three views, two of them rolled, with a perspective and an off-centre orthographic projection. Each product must send a point to the same place as the view followed by the projection, which fixes the order of composition. Its inverse must then return the world points. The points lie in front of all three cameras, so w never comes near zero in the perspective cases.

Tolerances deserve some care. Depth after a perspective divide is compressed, so going back subtracts nearly equal numbers and magnifies float rounding. I allow 1e-3 for the round trips, and keep 1e-5 for the direct checks on the near plane. The off-centre box gets 1e-4 on the way back, where coordinates of several units are rebuilt. These bounds are still far smaller than the error that a lost offset or a missing divide would cause.

@@ -3,7 +3,7 @@
  * and camera views. A small set of poses is shared by the inverse and point tests, which compare
  * the matrices with the same work done through Quaternion and Vector3. The projection and view
  * tests push known points through a matrix and look at where they land, with +z as the viewing
- * direction.
+ * direction. Projections, alone and combined with a view, are also undone through their inverse.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -25,7 +25,8 @@
     // Compares element by element with an absolute tolerance, so large translations get no extra
     // slack.
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a.m[i] - b.m[i]) > tolerance) {
+        // Written as a negated <= so that a NaN element counts as a difference.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tolerance)) {
             return ::testing::AssertionFailure() << "\n" << a << "\nis not near\n" << b;
         }
     }
@@ -39,14 +40,32 @@
     Vector3 scale;
 };
 
-// The last pose has a different scale on each axis. A uniform scale commutes with rotation, so
-// only this one would expose scale and rotation applied in the wrong order.
+// The fourth pose has a different scale on each axis. A uniform scale commutes with rotation, so
+// the first three would not expose scale and rotation applied in the wrong order. The last pose
+// mirrors the x axis, which makes the determinant negative.
 const std::vector<Pose> POSES = {
     {Vector3::zero, Quaternion::identity, Vector3::one},
     {Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3::one},
     {Vector3(-5, 0.5f, 10), Quaternion::Euler(30, -45, 10), Vector3(2, 2, 2)},
     {Vector3(0, -3, 7), Quaternion::Euler(80, 200, -60), Vector3(0.5f, 3, 1.5f)},
+    {Vector3(4, -1, 2), Quaternion::Euler(15, 120, 40), Vector3(-1, 2, 1)},
 };
+
+// Sends each point through m and back through its inverse. Both ways divide by w, so m may be a
+// projection.
+::testing::AssertionResult InverseReturnsPoints(const Matrix4x4& m,
+                                                const std::vector<Vector3>& points,
+                                                float tolerance) {
+    Matrix4x4 inverse = m.Inverse();
+    for (const Vector3& v : points) {
+        ::testing::AssertionResult result =
+            Near(inverse.MultiplyPoint(m.MultiplyPoint(v)), v, tolerance);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,7 +90,8 @@
         EXPECT_TRUE(NearMatrix(m * Matrix4x4::Inverse(m), Matrix4x4::identity, 1e-5f));
         EXPECT_TRUE(NearMatrix(m.Inverse() * m, Matrix4x4::identity, 1e-5f));
         // Rotation and translation leave volume unchanged, so the determinant is the product of
-        // the scales: 2 * 2 * 2 = 8 for the third pose, 0.5 * 3 * 1.5 = 2.25 for the fourth.
+        // the scales: 2 * 2 * 2 = 8 for the third pose, 0.5 * 3 * 1.5 = 2.25 for the fourth and
+        // -1 * 2 * 1 = -2 for the mirrored fifth.
         EXPECT_NEAR(m.Determinant(), p.scale.x * p.scale.y * p.scale.z, 1e-4f);
     }
     // A zero scale flattens space and cannot be undone; the zero matrix is returned to signal
@@ -117,6 +137,14 @@
     }
     // A point behind the camera has negative w: clipped away.
     EXPECT_LT((p * Vector4(0, 0, -1, 1)).w, 0.0f);
+
+    // The inverse needs the divide too: its z row is (0, 0, 0, 1), so the depth comes from w.
+    Matrix4x4 inverse = p.Inverse();
+    EXPECT_TRUE(NearMatrix(p * inverse, Matrix4x4::identity, 1e-5f));
+    EXPECT_TRUE(Near(inverse.MultiplyPoint(Vector3(0, 0, -1)), Vector3(0, 0, zNear), 1e-5f));
+    EXPECT_TRUE(Near(inverse.MultiplyPoint(Vector3(1, 1, -1)),
+                     Vector3(halfHeight * aspect, halfHeight, 1) * zNear, 1e-5f));
+    EXPECT_TRUE(InverseReturnsPoints(p, {Vector3(0.5f, -0.25f, 1), Vector3(-2, 1, 5)}, 1e-3f));
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToTheCube) {
@@ -125,6 +153,14 @@
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 100);
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(-4, -2, 0.5f)), Vector3(-1, -1, -1)));
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(4, 2, 100)), Vector3(1, 1, 1), 1e-5f));
+
+    // The box above is centred in x and y, so its offsets there are zero. This one has its centre
+    // at (2, 4, 5), which must go to the origin and come back.
+    Matrix4x4 off = Matrix4x4::Ortho(-1, 5, 2, 6, 1, 9);
+    EXPECT_TRUE(Near(off.MultiplyPoint(Vector3(-1, 2, 1)), Vector3(-1, -1, -1), 1e-5f));
+    EXPECT_TRUE(Near(off.MultiplyPoint(Vector3(5, 6, 9)), Vector3(1, 1, 1), 1e-5f));
+    EXPECT_TRUE(Near(off.MultiplyPoint(Vector3(2, 4, 5)), Vector3::zero, 1e-5f));
+    EXPECT_TRUE(Near(off.Inverse().MultiplyPoint(Vector3::zero), Vector3(2, 4, 5), 1e-4f));
 }
 
 TEST(Matrix4x4Test, WorldToCameraAndLookAt) {
@@ -149,4 +185,36 @@
     Matrix4x4 side = Matrix4x4::LookAt(Vector3(10, 0, 0), Vector3::zero);
     EXPECT_TRUE(Near(side.MultiplyPoint3x4(Vector3::zero), Vector3(0, 0, 10), 1e-5f));
     EXPECT_TRUE(Near(side.MultiplyPoint3x4(Vector3(0, 1, 0)), Vector3(0, 1, 10), 1e-5f));
-}
+    // With world right as the up hint the camera is rolled: world +x is view up, and world up
+    // points to the left.
+    Matrix4x4 rolled = Matrix4x4::LookAt(Vector3(0, 0, -10), Vector3::zero, Vector3::right);
+    EXPECT_TRUE(Near(rolled.MultiplyPoint3x4(Vector3(1, 0, 0)), Vector3(0, 1, 10), 1e-5f));
+    EXPECT_TRUE(Near(rolled.MultiplyPoint3x4(Vector3(0, 1, 0)), Vector3(-1, 0, 10), 1e-5f));
+}
+
+TEST(Matrix4x4Test, ViewProjectionInverseReturnsToWorld) {
+    const Vector3 eye(4, 3, -6);
+    const Vector3 target(1, 1, 0);
+    const Matrix4x4 views[] = {
+        Matrix4x4::WorldToCamera(Vector3(1, 2, -6), Quaternion::Euler(10, 20, 30)),
+        Matrix4x4::LookAt(eye, target),
+        Matrix4x4::LookAt(eye, target, Vector3::right),
+    };
+    const Matrix4x4 projections[] = {
+        Matrix4x4::Perspective(60, 1.5f, 0.5f, 50),
+        Matrix4x4::Ortho(-1, 5, 2, 6, 1, 9),
+    };
+    // All of these lie in front of every camera above, so w stays well away from zero.
+    const std::vector<Vector3> points = {Vector3::zero, target, Vector3(2, -1, 1.5f)};
+    for (const Matrix4x4& view : views) {
+        for (const Matrix4x4& projection : projections) {
+            // Column vectors: the view on the right is applied first.
+            Matrix4x4 viewProjection = projection * view;
+            for (const Vector3& v : points) {
+                EXPECT_TRUE(Near(viewProjection.MultiplyPoint(v),
+                                 projection.MultiplyPoint(view.MultiplyPoint3x4(v)), 1e-5f));
+            }
+            EXPECT_TRUE(InverseReturnsPoints(viewProjection, points, 1e-3f));
+        }
+    }
+}
